Some FileUtils tests handle their own setup failures badly. If one of the writable-path tests stops early on a failed assertion, the shared FileUtils instance can keep pointing at a temporary folder that is about to be deleted. A failed folder change doesn't say which folder or why. The search-order and atomic-replace tests also ignore whether their starting files were written, so they can pass without testing what they claim. These tests should stop with a clear failure when setup goes wrong, and the previous writable path should always come back afterwards.

Both writable-path tests save the old path in a local called `before` and call `fu->setWritablePath(before)` as their last statement. That only works if the test reaches its last line. A failed ASSERT in googletest returns from the test function, so everything after it is skipped, including the restore. FileUtils is one shared instance, so the wrong path carries over into whatever test runs next in the same process.

The relative-path test has exactly this problem. It calls `setWritablePath("w")` and then asserts that `chdir(cwd)` returns 0. Suppose that call returns -1. Today the failure message shows -1 against 0, the test returns, and the writable path stays at the temporary folder's `w/`, which the `TempDir` destructor then deletes. With the new code the message names the folder in `cwd` and adds the `strerror` text, and the path saved at the start is put back on the way out.

The restore therefore belongs in a destructor, which runs on an early return as well as at the normal end. The test code already has a scope object of this kind for the resource root, so a small `WritablePathScope` beside it is the natural form. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then carry on in the wrong folder and report follow-on failures that hide the first one. I could repeat the restore before every possible exit, but that is easy to forget when someone adds a check.

Declaration order matters. The scope has to be declared after the `TempDir`, so that it is destroyed first and FileUtils has left the folder before the folder is removed. The scope reads the old path in its member initialiser, so it also has to be declared before the test sets a new path. The scope does not restore the current folder. If the change back to `cwd` fails, a second attempt in a destructor would probably fail for the same reason, so a clear message is the useful part there.

The other weakness is quieter. `TempDir::write` returns a bool, and these tests drop it. In the lookup test, `both.txt` is written to both folders so that the search order decides which copy wins. If `extra.write("both.txt", "extra")` returns false, only the root's copy exists, the lookup finds it in the root anyway, and the order is never really tested. With `ASSERT_TRUE` around the write, the same false result stops the test at that line.

The atomic-write test has the same gap. It writes "old contents" to `data.bin` and then replaces it with 100000 bytes. If the first write fails, the atomic write simply creates a new file, and checks on the final contents would probably pass although nothing was replaced. Asserting the first write makes the replacement part of what the test proves. In the relative-path test, asserting the write of `w/kept.txt` separates a file that was never written from one that `isFileExist` fails to find. That assertion can also return early, which is safe once the scope does the restore.

In the test that expects a trailing slash, `before.back()` is undefined behaviour on an empty string. An empty writable path is precisely a fault this test could meet, and it should be a readable failure and not a possible crash. I check for emptiness first with an ASSERT, then compare the last character as before. FileUtils documents that the path ends in '/', so the new check asks for nothing beyond that.

The existing checks keep their expected values; the change adds preconditions and failure text. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. The comment at the top says a test may restore values by hand at its end, and that advice is what causes the problem, so it has to name the two scope objects instead. I don't add a test for the scope itself, because forcing `chdir` to fail on purpose would put the rest of the process at risk.

@@ -2,13 +2,16 @@
  * Checks how names turn into full paths, how whole files are read, and how a write replaces a file
  * in one step. The FileUtils object is one shared instance, so a test that changes its resource
  * root, search paths or writable path has to put the old values back, through ResourceRootScope or
- * by hand at its end. Files live in TempDir folders, and LogCapture counts the lines that failures
- * are expected to log.
+ * WritablePathScope, which do so even when a failed ASSERT ends the test early. Files live in
+ * TempDir folders, and LogCapture counts the lines that failures are expected to log.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "LogCapture.h"
 #include "TempDir.h"
@@ -40,6 +43,14 @@
         fu->setSearchPaths(previousPaths);
     }
 };
+
+// Remembers the writable path and restores it when the test ends, also when a failed ASSERT
+// returns before the last line. Declare it after the TempDir the test points the path at, so the
+// shared instance has left that folder by the time it is removed.
+struct WritablePathScope {
+    std::string previous = FileUtils::getInstance()->getWritablePath();
+    ~WritablePathScope() { FileUtils::getInstance()->setWritablePath(previous); }
+};
 } // namespace
 
 TEST(FileUtils, DefaultResourceRootIsTheSourceTreeResources) {
@@ -50,10 +61,12 @@
 TEST(FileUtils, LookupSearchesTheResourceRootFirst) {
     support::TempDir res, extra;
     ASSERT_EQ(mkdir(res.file("sub").c_str(), 0755), 0);
-    res.write("both.txt", "root");
-    res.write("sub/only-sub.txt", "sub");
-    extra.write("both.txt", "extra");
-    extra.write("only-extra.txt", "extra");
+    ASSERT_TRUE(res.write("both.txt", "root"));
+    ASSERT_TRUE(res.write("sub/only-sub.txt", "sub"));
+    // Without this second copy the root's file would be found in any search order, and the test
+    // would pass without checking the order.
+    ASSERT_TRUE(extra.write("both.txt", "extra"));
+    ASSERT_TRUE(extra.write("only-extra.txt", "extra"));
     // Declared after the two folders, so it is destroyed first and the shared instance has left
     // them by the time they go.
     ResourceRootScope scope(res.path());
@@ -123,36 +136,40 @@
 TEST(FileUtils, ARelativeWritablePathIsTakenFromTheCurrentFolder) {
     support::TempDir dir;
     auto* fu = FileUtils::getInstance();
-    std::string before = fu->getWritablePath();
+    WritablePathScope writable;
     char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr)
+        << "cannot read the current folder: " << std::strerror(errno);
+    ASSERT_EQ(chdir(dir.path().c_str()), 0)
+        << "cannot enter " << dir.path() << ": " << std::strerror(errno);
     fu->setWritablePath("w");
     // Back in the old folder before the path is read: "w" must have been made absolute when it was
     // set, or it would now point below the wrong folder.
-    ASSERT_EQ(chdir(cwd), 0);
+    ASSERT_EQ(chdir(cwd), 0) << "cannot return to " << cwd << ": " << std::strerror(errno);
     EXPECT_EQ(fu->getWritablePath(), dir.file("w/"));
-    dir.write("w/kept.txt", "kept");
+    ASSERT_TRUE(dir.write("w/kept.txt", "kept")) << "cannot write " << dir.file("w/kept.txt");
     EXPECT_TRUE(fu->isFileExist(fu->getWritablePath() + "kept.txt"));
-    fu->setWritablePath(before);
 }
 
 TEST(FileUtils, WritablePathIsSettableAndEndsInSlash) {
     support::TempDir dir;
     auto* fu = FileUtils::getInstance();
-    std::string before = fu->getWritablePath();
-    EXPECT_EQ(before.back(), '/');
+    WritablePathScope writable;
+    // back() is undefined on an empty string, so an empty path has to stop the test here.
+    ASSERT_FALSE(writable.previous.empty()) << "no writable path before the test sets one";
+    EXPECT_EQ(writable.previous.back(), '/');
     fu->setWritablePath(dir.file("nested/deeper"));
     EXPECT_EQ(fu->getWritablePath(), dir.file("nested/deeper/"));
     // Nothing in the test creates these two levels, so setting the path must do it.
     EXPECT_TRUE(fu->isDirectoryExist(dir.file("nested/deeper")));
-    fu->setWritablePath(before);
 }
 
 TEST(FileUtils, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
     support::TempDir dir;
     auto* fu = FileUtils::getInstance();
-    dir.write("data.bin", "old contents");
+    // Without an old file the atomic write would only create data.bin, and nothing would show that
+    // it can replace one.
+    ASSERT_TRUE(dir.write("data.bin", "old contents"));
     std::string fresh(100000, 'x');
     // A write that took the data for a C string would stop after five bytes.
     fresh[5] = '\0';
